The captured cards, the score sheet and the last trick are docked inside the work area of the table's screen, but that area is only read when they are placed. If a panel appears or the resolution changes while the table stays still, they can be left behind the panel or off the screen. When a screen's work area changes, dock the captured cards and the score sheet again if the table is on that screen. Bring an open last trick back below the score sheet if it no longer fits there, and otherwise leave it alone. Screens plugged in later count too.

The constructor of SideDocking sets up what the class reacts to: an event filter on the table, one on each side window, and extentsChanged from WindowFrames. None of these is about the screen. workArea() reads availableGeometry() afresh each time it is called, so a placement is right at the moment it is made. Nothing in the constructor asks for a new placement when that geometry changes later, so the windows keep positions computed from the old area until some other event happens to move them.

Take a screen of 1920x1080 with no panel and a last trick whose frame starts at y 760 and is 300 high, so it ends at 1060 and fits. A panel 40 high then appears at the bottom and the work area ends at 1040. With the present lines nothing runs, and the lowest 20 pixels stay behind the panel. With the new handler the area no longer contains the frame, so placeLastTrickWindow() is called. If the score sheet's frame ends at 758, DockBelow starts from 760 and, as its declaration promises, slides the frame back into the area, to y 740. Captured cards 660 high beside a table whose top is at 400 also end at 1060, and DockBeside should slide them up to 380 in the same way.

QScreen already emits availableGeometryChanged for exactly this, so I connect to it instead of polling or guessing from table events. Waiting for a move of the table is not enough, because a window manager has no reason to move a table that still fits. I connect every screen known at construction, and I use QGuiApplication::screenAdded so that a monitor plugged in later is connected as well. Each connection has the screen as its sender and the docking object as its context, so it ends with whichever is destroyed first, and the captured screen pointer is not used after that.

I considered watching only the table's current screen. That would mean dropping and remaking the connection whenever the table changes monitor, with a new member to remember it. Listening to all screens and comparing when the signal arrives is simpler and needs no state. The comparison has to agree with workArea() on which screen the table is on, so I move that lookup into ScreenOf: the screen under the centre of the frame, else the widget's own screen. workArea() calls it and keeps its fallback to the primary screen, so its result is the same as before.

The last trick needs different treatment from the other two. The player may drag it somewhere, possibly to another monitor, and a panel appearing elsewhere is no reason to pull it back. So I only place it when the screen that changed is the one it is on and the new area does not contain its whole frame. I could slide it by the least distance with KeptInside, but on a screen that got narrower that could push it over the table and the player's cards. Below the score sheet is its documented place, so it goes there.

Two states need care. While the table is minimised I do nothing: its side windows are hidden with it, and they are probably docked again when it comes back, so moving them against a minimised frame gains nothing. A last trick that is not visible is skipped too, because it should take its place when it shows. One limit remains: if the score sheet moves and the last trick still fits, the last trick stays where it is, even if the two then overlap. I accept that, since moving it would override the player's choice.

The handler only needs the public dockSideWindows() and placeLastTrickWindow() plus the table, the last trick and the screen, so it can be a function in the anonymous namespace, and the class declaration stays as it is. Callers that use setWanted and wanted are not affected, because the handler neither shows nor hides a window and does not touch the wishes.

A test can move the captured cards away from the table and emit availableGeometryChanged on the table's screen, since Qt signals are public, then check that they are back beside it. A second case should put a visible last trick partly outside the area and expect it below the score sheet. A third should leave it well inside the area and expect it not to move. A minimised table, where nothing should move, is worth a fourth case.

@@ -1,6 +1,7 @@
 #include "ui/docking/side_docking.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +28,27 @@
 constexpr int kHelpMinimumWidth = 360;
 constexpr int kHelpMinimumHeight = 300;
 
+// The screen `w` is on: the one under the middle of its frame, or Qt's own
+// idea when its middle lies on none.
+QScreen* ScreenOf(QWidget* w) {
+  QScreen* screen = QGuiApplication::screenAt(FrameRect(w).center());
+  return screen ? screen : w->screen();
+}
+
+// The work area of `screen` changed (a panel came or went, another
+// resolution): the windows docked by it take their places again.
+void RedockInWorkArea(SideDocking& docking, QWidget* table, QWidget* lastTrick, QScreen* screen) {
+  // The side windows are hidden with a minimised table.
+  if (!table || table->isMinimized()) return;
+  if (ScreenOf(table) == screen) docking.dockSideWindows();
+  // The last trick stays where the player left it, on whichever screen,
+  // unless it no longer fits there: then it goes below the score sheet.
+  if (lastTrick && lastTrick->isVisible() && ScreenOf(lastTrick) == screen &&
+      !screen->availableGeometry().contains(FrameRect(lastTrick))) {
+    docking.placeLastTrickWindow();
+  }
+}
+
 }  // namespace
 
 SideDocking::SideDocking(QWidget* table, QWidget* pile, QWidget* score, QWidget* lastTrick, QObject* parent)
@@ -34,6 +56,15 @@
   if (m_table) m_table->installEventFilter(this);
   for (QWidget* w : sideWindows()) w->installEventFilter(this);
   connect(&WindowFrames::shared(), &WindowFrames::extentsChanged, this, &SideDocking::onFrameReported);
+  // Every screen is watched, those plugged in later too: the table and the
+  // last trick may be taken to any of them.
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { RedockInWorkArea(*this, m_table, m_lastTrick, screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 std::vector<QWidget*> SideDocking::sideWindows() const {
@@ -124,9 +155,7 @@
 }
 
 QRect SideDocking::workArea() const {
-  QScreen* screen = nullptr;
-  if (m_table) screen = QGuiApplication::screenAt(FrameRect(m_table).center());
-  if (!screen && m_table) screen = m_table->screen();
+  QScreen* screen = m_table ? ScreenOf(m_table) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
 }
